The gallery tests look at only a few positions, and several steps compare the counter without the picture beside it. A wrong picture at an unvisited entry, or a start just outside the set, would go unnoticed. Please have the tests pin counter and picture together at every entry of the five-picture set, opened directly and reached by stepping in both directions. They should also cover starts one outside either end, an empty list with other starts, sets mixing local and remote pictures, pointer clicks on the previous button, and Escape after stepping back.

The gallery makes two statements about where it stands: the counter names a place, and the image holds a source. A user notices when they disagree, because "3/5" over the fourth picture looks like a broken viewer. The tests already have Counter and Picture to read both, but they use them unevenly, and that unevenness is the gap I want to close.

The clamping test shows it. After opening kFive with start 9, it expects "5/5" but does not look at the picture. It steps forward and expects "1/5", again without the picture, and only after the second step does it compare both. So the forward wrap from the last entry to the first is pinned for the counter alone. If that step kept the fifth picture on the screen, these lines would still pass.

The entries visited are also few. Opening at -3 covers the first entry, one step back covers the fifth, and the steps after start 9 cover the first and second. In that test the third and fourth entries are never shown, and no start inside the set apart from its ends is tried. A mistake between the start index, which counts from 0, and the place, which counts from 1, would most likely show at such an inner start.

The two starts outside the set lie far from it, which leaves the boundaries open. Suppose the clamp compared the start with the number of entries using "greater than" where "greater than or equal" is needed. Start 9 would still be clamped and give "5/5", while start 5 would slip through as an index one past the end. With the present lines that fault is invisible. With start 5 in the table, the test expects place 5 and the fifth picture, so the fault shows.

The simplest remedy would be to add a Picture comparison next to each Counter comparison. I decide against it, because a full round in both directions would then need about twenty hand-written literals, and one could easily be forgotten again. Instead I add one fixture method, ExpectAt, which takes the addresses the gallery should load and a place counted from 1. It builds the counter text from the place and the size of the list, and takes the expected picture from the same list, so a position is always checked as a pair.

ExpectAt begins with an ASSERT_NE on Shown, because reading the picture of a closed overlay would dereference a null pointer. An ASSERT inside a void method returns from that method only, so the calling test goes on; that is acceptable for a check whose main work is non-fatal anyway. It also sets a trace with the place and the size. Without it, a failure in a loop would point at the same line of the helper every time and not say which position was wrong.

The counter text needs a number as char16_t, and the standard library has no direct conversion to std::u16string. Figure takes the digits from std::to_string and widens them, which is safe because decimal digits are plain ASCII. For place 2 of five entries the helper expects "2/5", exactly the text that is written out today. I include the string and vector headers directly, since the file now depends on std::to_string and already uses vectors itself.

The existing clamping test keeps its sequence. Stepping from a clamped start is a separate matter from showing one: after start -3, a step back must give place 5, which proves that the gallery continues from the entry it shows and not from the number passed in. The same holds for start 9 followed by two steps forward. These checks only gain the missing picture comparisons, and none of the old ones is lost.

The comment about the empty list says that nothing opens whatever the start, yet only start 0 is tried. I run it with -1, 0 and 1 instead. Clamping is awkward for an empty list, because its last valid index would be -1, so an implementation that clamped first and tested for emptiness later could go wrong for just these values. In every case Shown has to stay null.

For opening, a small table runs from start -1 to start 5, which gives places 1, 1, 2, 3, 4, 5 and 5. For stepping, one round goes forward from the first entry through 2, 3, 4 and 5 back to 1, and the next goes backward through 5, 4, 3 and 2 to 1 again. The change of direction falls on the first entry, so the gallery crosses the join between last and first forwards and then at once backwards. That would expose an index that is reduced correctly in one direction only.

Local paths need the same treatment. The present test opens a two-entry set at its first entry and checks that the bare path comes out as a file URL. That says nothing about a path first reached by a step. I add the "1/2" counter there, and a separate test with a local path at each end and a remote entry between them. Each entry is opened directly, then reached in both directions. The remote entry must stay as it was passed, while the local ones gain the file scheme.

That test rests on the gallery converting whichever entry it is about to show, not just the first one. It is probably so, since a set of paths would otherwise break after the first step, and it is the behaviour a user needs. Passing the expected addresses to ExpectAt separately from the list given to ShowImageGallery keeps the conversion visible in the test, so the helper does not repeat the rule it is supposed to check.

The pointer test clicks the picture and the next button before it clicks the backdrop. I add a check right after the picture click that the gallery is still at place 1, because a click there should neither close nor step. This follows from what is already pinned: one later click on the next button gives "2/5". I then click the previous button as well and expect place 1 again. The following wait of 600 milliseconds stays in front of the backdrop click, and I put another between the two button clicks so that they remain separate.

The Escape test has one case in which a button takes the focus first, and it is always the next button. Keys go to the focused element, so the previous button deserves its own case. I replace the clickNext flag with a signed step and the place it leads to: 1 gives place 2, and -1 from the first entry gives place 5. The cases without a click pass 0 and never reach the position check. Space must still leave the overlay open and Escape must still close it, now for four cases.

@@ -1,6 +1,9 @@
 // The picture viewer and the gallery: what opens, the starting position and
 // the counter, stepping round, local paths, and what closes the overlay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/Automation.h"
@@ -48,33 +51,80 @@
     // Raises the click on the button directly, with no pointer involved, so it works without a
     // laid-out window.
     void Step(bool next) { ChildAt<Button>(Shown(), next ? 2 : 1)->RaiseClick(); }
+    // Checks that the gallery stands at one entry, its place counted from 1: the counter and the
+    // picture have to agree on it. `shown` lists the addresses as the gallery loads them, which for
+    // local paths are not the ones it was given.
+    void ExpectAt(const std::vector<std::u16string>& shown, std::size_t place)
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << place << " of " << shown.size());
+        // Picture cannot read a closed overlay.
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Counter(), Figure(place) + u"/" + Figure(shown.size()));
+        EXPECT_EQ(Picture(), shown.at(place - 1));
+    }
+    static std::u16string Figure(std::size_t n)
+    {
+        const std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
+    }
 };
 
 TEST_F(ImageViewerTest, GalleryStartsClampedAndStepsRound)
 {
     MainWindow& w = OpenWith({Chat(10002, false, {})});
     // An empty list opens nothing, whatever the start.
-    w.ShowImageGallery({}, 0);
-    EXPECT_EQ(Shown(), nullptr);
+    for (int start : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        w.ShowImageGallery({}, start);
+        EXPECT_EQ(Shown(), nullptr);
+    }
 
     // -3 is clamped to the first entry, not wrapped. Only stepping wraps, so one step back from
     // 1/5 lands on 5/5.
     w.ShowImageGallery(kFive, -3);
-    EXPECT_EQ(Counter(), u"1/5");
-    EXPECT_EQ(Picture(), u"http://h/1.png");
+    ExpectAt(kFive, 1);
     Step(false);
-    EXPECT_EQ(Counter(), u"5/5");
-    EXPECT_EQ(Picture(), u"http://h/5.png");
+    ExpectAt(kFive, 5);
 
     // Opened while the first gallery is still up. 9 is clamped to the last entry, and a step
     // forward goes round to the first.
     w.ShowImageGallery(kFive, 9);
-    EXPECT_EQ(Counter(), u"5/5");
+    ExpectAt(kFive, 5);
     Step(true);
-    EXPECT_EQ(Counter(), u"1/5");
+    ExpectAt(kFive, 1);
     Step(true);
-    EXPECT_EQ(Counter(), u"2/5");
-    EXPECT_EQ(Picture(), u"http://h/2.png");
+    ExpectAt(kFive, 2);
+}
+
+TEST_F(ImageViewerTest, GalleryOpensAtEachStart)
+{
+    MainWindow& w = OpenWith({Chat(10002, false, {})});
+    // Every entry of the set, and on either side the nearest start that has to be clamped. Each
+    // gallery opens over the one before.
+    struct Case {
+        int start;          // counted from 0
+        std::size_t place;  // counted from 1
+    };
+    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 5}, Case{5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        w.ShowImageGallery(kFive, c.start);
+        ExpectAt(kFive, c.place);
+    }
+}
+
+TEST_F(ImageViewerTest, GalleryStepsThroughEveryEntryBothWays)
+{
+    MainWindow& w = OpenWith({Chat(10002, false, {})});
+    w.ShowImageGallery(kFive, 0);
+    for (unsigned place : {2u, 3u, 4u, 5u, 1u}) {
+        Step(true);
+        ExpectAt(kFive, place);
+    }
+    // Turning round at the first entry crosses the join of last and first again, the other way.
+    for (unsigned place : {5u, 4u, 3u, 2u, 1u}) {
+        Step(false);
+        ExpectAt(kFive, place);
+    }
 }
 
 TEST_F(ImageViewerTest, OneEntryAndLocalPathsOpenTheViewer)
@@ -95,8 +145,30 @@
             EXPECT_EQ(std::dynamic_pointer_cast<BitmapImage>(image->Source())->UriSource(),
                       u"file:///tmp/veltra/pic.png");
         } else {
+            EXPECT_EQ(Counter(), u"1/2");
             EXPECT_EQ(Picture(), u"file:///tmp/veltra/pic.png");
         }
+    }
+}
+
+TEST_F(ImageViewerTest, MixedSetShowsLocalPathsAsUrlsAtEveryEntry)
+{
+    MainWindow& w = OpenWith({Chat(10002, false, {})});
+    // A local path at each end and a remote entry, which has to stay as it is, between them.
+    const std::vector<std::u16string> urls = {u"/tmp/veltra/a.png", kFive[1], u"/tmp/veltra/c.png"};
+    const std::vector<std::u16string> shown = {u"file://" + urls[0], urls[1], u"file://" + urls[2]};
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        w.ShowImageGallery(urls, static_cast<int>(i));
+        ExpectAt(shown, i + 1);
+    }
+    // The last gallery stands at its third entry; the same entries are now reached by stepping.
+    for (unsigned place : {1u, 2u, 3u}) {
+        Step(true);
+        ExpectAt(shown, place);
+    }
+    for (unsigned place : {2u, 1u, 3u}) {
+        Step(false);
+        ExpectAt(shown, place);
     }
 }
 
@@ -112,12 +184,17 @@
     // A click on the picture must leave the overlay open. The time that passes afterwards keeps
     // this click and the next apart.
     au::Click(w, *ChildAt<Border>(Shown(), 0));
+    // It does not step either.
+    ExpectAt(kFive, 1);
     au::AdvanceTime(w, std::chrono::milliseconds(600));
     au::Click(w, *ChildAt<Button>(Shown(), 2));
     ASSERT_NE(Shown(), nullptr);
     // The counter shows that the click reached the button and stepped, besides not closing the
     // gallery.
-    EXPECT_EQ(Counter(), u"2/5");
+    ExpectAt(kFive, 2);
+    au::AdvanceTime(w, std::chrono::milliseconds(600));
+    au::Click(w, *ChildAt<Button>(Shown(), 1));
+    ExpectAt(kFive, 1);
     au::AdvanceTime(w, std::chrono::milliseconds(600));
     // A point near the window's corner, clear of the picture and the buttons, so the backdrop
     // takes the click.
@@ -137,12 +214,14 @@
     struct Case {
         const char* name;
         std::vector<std::u16string> urls;
-        bool clickNext;  // the focus moves to a button of the gallery first
+        int step;           // the button clicked first, which takes the focus: 1 next, -1 previous, 0 none
+        std::size_t place;  // where that click leads, counted from 1; 0 without a click
     };
     const Case cases[] = {
-        {"one picture", {u"http://h/1.png"}, false},
-        {"a set", kFive, false},
-        {"a set, after stepping", kFive, true},
+        {"one picture", {u"http://h/1.png"}, 0, 0},
+        {"a set", kFive, 0, 0},
+        {"a set, after stepping on", kFive, 1, 2},
+        {"a set, after stepping back", kFive, -1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +229,12 @@
         ASSERT_TRUE(w.ComposerBox()->Focus(FocusState::Programmatic));
         w.ShowImageGallery(c.urls, 0);
         w.UpdateNow();
-        if (c.clickNext) {
+        if (c.step != 0) {
             // A real pointer click instead of Step, because the focus has to move to the button as
             // it would for a user.
-            au::Click(w, *ChildAt<Button>(Shown(), 2));
+            au::Click(w, *ChildAt<Button>(Shown(), c.step > 0 ? 2 : 1));
             au::AdvanceTime(w, std::chrono::milliseconds(600));
-            ASSERT_EQ(Counter(), u"2/5");
+            ExpectAt(c.urls, c.place);
         }
         // Another key leaves it open.
         au::PressKey(w, VirtualKey::Space);
